`dgfile.Status` tells a Python user only a member's name and number. The words for a code, such as "descriptor not opened with O_DIRECT" for `DIO_NOT_SET`, are reachable only once a call has failed and raised its error. Give each `Status` member a `description` attribute holding those words, and "success" for `SUCCESS`. The docstring of `Status` should mention it, and names and values must stay unchanged.

`StatusEnum` builds `dgfile.Status` through the functional form of `IntEnum`, which takes only names and values, and then sets a docstring on the class. Nothing is attached to the individual members. A program that holds a code, perhaps to show it in a report, can therefore print `DIO_NOT_SET` or 5020 but has no text to go with it. The text does exist: `dgfile::category().message(code)` has words for each `errc`, and `Raise` already puts them after the call's name in the message of a `dgfile.Error`. They are simply not offered on the enum itself.

I take the words from the category instead of writing a second table here or in the Python part of the package. A second table could drift away from the error messages, whereas one source keeps `description` equal to the part of the message that follows the call's name. Putting the text into the member definitions is no good either: `IntEnum` unpacks a tuple value into the arguments of `int`, so `(5020, "descriptor not opened with O_DIRECT")` fails while the class is being created. Setting an ordinary attribute on each finished member avoids that, and it leaves the members' names and integer values as `IntEnum` made them.

The one special case is success. `errc` has no enumerator for 0, so the category falls through to its default text, and asking it about `SUCCESS` gives "unknown dgfile status 0". That would be a misleading description for the only code that means all is well, so a small `Description` helper answers "success" for `DG_FILE_SUCCESS` and passes any other code to the category. A second helper iterates over the finished class and sets the attribute, so it covers whichever members the enum has, and a code added to `errc_names` later needs no further work here.

Under the present code, `dgfile.Status.DIO_NOT_SET.description` raises `AttributeError`. With the change it gives "descriptor not opened with O_DIRECT", while `int(dgfile.Status.DIO_NOT_SET)` is 5020 both before and after. `dgfile.Status(6001).description` gives "transfer failed", because the codes that belong to the C++ layer go through the same category, and `dgfile.Status.SUCCESS.description` gives "success". The attribute lives on the members only, so `dgfile.Status.description` on the class itself still raises `AttributeError`.

A test should walk over `dgfile.Status` and require a non-empty `description` that does not start with "unknown dgfile status", which catches both a missed member and the success case. It should also pin `SUCCESS` and one code from each layer to their exact words. Another useful check is that the message of a raised `dgfile.Error` ends with the description of its code, since that equality is the point of sharing the source. The class docstring gains a sentence about the attribute. If the package ships type stubs, they probably need the attribute as well, and that still has to be checked.

@@ -73,8 +73,25 @@
 
 namespace {
 
+// The words for a status code: the category's, which Raise also puts into the
+// message of a dgfile.Error.  The category has none for success and would call
+// it an unknown status.
+std::string Description(int code) {
+    if (code == static_cast<int>(DG_FILE_SUCCESS)) return "success";
+    return dgfile::category().message(code);
+}
+
+// Sets `description` on every member of the finished enum.  It cannot go in
+// with the values: IntEnum would unpack a (value, text) pair into int's own
+// arguments.
+void DescribeMembers(const py::object& status) {
+    for (py::handle member : status)
+        member.attr("description") = Description(member.cast<int>());
+}
+
 // dgfile.Status: DG_FILE_SUCCESS, then every code of dgfile::errc, by the
-// enumerator's name in capitals (errc::dio_not_set is Status.DIO_NOT_SET).
+// enumerator's name in capitals (errc::dio_not_set is Status.DIO_NOT_SET),
+// each with its words as the attribute `description`.
 py::object StatusEnum() {
     // The (name, value) pairs feed IntEnum's functional form, with SUCCESS first; toupper gets
     // each byte as unsigned char, as <cctype> requires.
@@ -89,7 +106,9 @@
     py::object status = py::module_::import("enum").attr("IntEnum")("Status", members,
                                                                      py::arg("module") = "dgfile");
     status.attr("__doc__") = "A status code: those of dgfile.h (DG_FILE_X is Status.X, same value) "
-                             "and the three of the C++ layer, TRANSFER_FAILED, END_OF_FILE and STOPPED.";
+                             "and the three of the C++ layer, TRANSFER_FAILED, END_OF_FILE and STOPPED.  "
+                             "A member's description attribute says in words what the code means.";
+    DescribeMembers(status);
     return status;
 }
 
